The tests for the word-delete keys handle a wrong bound badly. A word end beyond the line passes the range check and makes the test throw, while a start after the cursor stops the test at once without naming the line or the cursor. In both situations the later cases never run. A bad bound should fail its own case, say which line and cursor it belongs to, and let the other cases run. The Alt-Backspace and Alt-D cases should also cover a cursor inside a word, before white space, and on either side of a word that ends at punctuation.

Both tests loop over a table, take bounds from the functions under test, and rebuild the line with two `substr` calls. Before that they check the bounds: `ASSERT_LE(start, cursor)` in both loops, and `ASSERT_GE(end, cursor)` for Alt-D. The start check is sufficient, because `cursor` is already clamped to `c.line.size()`. The check on `end` is only half of what is needed, because nothing compares `end` with the size of the line.

That gap matters because `std::wstring::substr` throws `std::out_of_range` when its position is greater than the size. Suppose `editorWordEnd` had an off-by-one error and returned 5 for `L"word"` with the cursor at 0. `ASSERT_GE(5, 0)` holds, then `c.line.substr(5)` on a line of 4 characters throws out of the test body. The text that names the line and the cursor belongs to the `EXPECT_EQ`, which never completes, and the cases for `L""` and for `L"ab cd"` at 99 are not reached.

The `ASSERT_` checks have a related weakness. They return from the test on the first failure, so one bad start hides the results of every later row, and they carry no message about which row failed. They cannot simply become `EXPECT_` checks in place, though: execution would then continue into `substr` with the same bad bounds. A start that is too large could duplicate text and an end that is too large would throw, so something has to stand between the failed check and the slicing.

I want one small function in the anonymous namespace that checks a range and performs the deletion, because three expressions need the same rule. `leftAfterDelete` expects `start <= end` and `end <= line.size()`, and if either is false it returns the line unchanged instead of slicing it. Adding `ASSERT_LE(end, c.line.size())` to the second loop would be shorter and would prevent the exception, but it would still abandon the remaining rows. A `continue` after each check would work too, but it would repeat the condition in both loops and could skip the Alt-D comparison because Alt-Backspace went wrong.

The row description moves into a `SCOPED_TRACE` at the top of each loop, so it applies to the range checks inside the function as well as to the comparisons. With the hypothetical 5 for `L"word"`, the new code fails `EXPECT_LE(end, line.size())` with 5 against 4, reports the line and `at 0`, and gets `L"word"` back. The comparison with `L""` then fails too, and the loop goes on. A correct end of 4 gives `L""` as before, since `substr(4)` on a line of 4 characters is valid and empty.

No check becomes weaker. Returning the unchanged line could happen to equal the expected text, as it would for Alt-Backspace at cursor 0, but the range expectation has already failed the test by then. The old requirement that `end` is at least `cursor` survives as `start <= end`, because the Alt-D call passes `cursor` as the start.

The editor table also deserves rows where the two bounds fall on different sides of the cursor and both delete something. For `L"one two"` at 5, Alt-Backspace leaves `L"one wo"` and Alt-D leaves `L"one t"`. For `L"ab cd"` at 2, Alt-D crosses the space and stops exactly at the end of the line, leaving `L"ab"`. That row exercises the upper bound.

Two more rows use `L"I said don't"`, where the apostrophe is not a word character. The header describes a word as a run of letters, digits and a few listed characters after any other characters. So at 7 Alt-D stops before the apostrophe and leaves `L"I said 't"`, while Alt-Backspace takes `said` and the space, leaving `L"I don't"`. At 10 Alt-Backspace removes `don`, and Alt-D passes the apostrophe, takes the `t` and leaves `L"I said don"`. I leave out a line with only white space after the cursor, because the description does not say plainly where Alt-D stops when no word follows.

@@ -10,6 +10,18 @@
 
 namespace verantis {
 namespace {
+
+// What is left of `line` when the characters from `start` up to `end` are
+// deleted. Bounds that are no range of the line fail the test and delete
+// nothing: substr would throw, and the cases after this one would not run.
+std::wstring leftAfterDelete(const std::wstring& line, std::size_t start, std::size_t end) {
+    EXPECT_LE(start, end);
+    EXPECT_LE(end, line.size());
+    if (start > end || end > line.size()) {
+        return line;
+    }
+    return line.substr(0, start) + line.substr(end);
+}
 
 TEST(ShellWord, CtrlWDeletesBackToTheWhiteSpaceBeforeTheWord) {
     const struct {
@@ -30,11 +42,10 @@
         {L"ab cd", 99, L"ab "},  // a cursor past the end is at the end
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.line) + " at " + std::to_string(c.cursor));
+        const std::size_t cursor = std::min(c.cursor, c.line.size());
         const std::size_t start = shellWordStart(c.line, c.cursor);
-        const std::size_t cursor = std::min(c.cursor, c.line.size());
-        ASSERT_LE(start, cursor);
-        EXPECT_EQ(c.line.substr(0, start) + c.line.substr(cursor), c.left)
-            << ::testing::PrintToString(c.line) << " at " << c.cursor;
+        EXPECT_EQ(leftAfterDelete(c.line, start, cursor), c.left);
     }
 }
 
@@ -49,21 +60,22 @@
         {L"see docs/a.txt", 14, L"see docs/", L"see docs/a.txt"},
         {L"see docs/a.txt", 4, L"docs/a.txt", L"see /a.txt"},
         {L"one two three", 3, L" two three", L"one three"},  // white space, then the word
+        {L"one two", 5, L"one wo", L"one t"},                // inside a word: one part each
+        {L"ab cd", 2, L" cd", L"ab"},                        // up to the end of the line
+        {L"I said don't", 7, L"I don't", L"I said 't"},      // stops before the punctuation
+        {L"I said don't", 10, L"I said 't", L"I said don"},  // punctuation, then the word
         {L"a=b_c*d", 7, L"", L"a=b_c*d"},                    // these characters are in words
         {L"word", 0, L"word", L""},
         {L"", 0, L"", L""},
         {L"ab cd", 99, L"ab ", L"ab cd"},  // a cursor past the end is at the end
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.line) + " at " + std::to_string(c.cursor));
         const std::size_t cursor = std::min(c.cursor, c.line.size());
         const std::size_t start = editorWordStart(c.line, c.cursor);
         const std::size_t end = editorWordEnd(c.line, c.cursor);
-        ASSERT_LE(start, cursor);
-        ASSERT_GE(end, cursor);
-        EXPECT_EQ(c.line.substr(0, start) + c.line.substr(cursor), c.leftByAltBackspace)
-            << ::testing::PrintToString(c.line) << " at " << c.cursor;
-        EXPECT_EQ(c.line.substr(0, cursor) + c.line.substr(end), c.leftByAltD)
-            << ::testing::PrintToString(c.line) << " at " << c.cursor;
+        EXPECT_EQ(leftAfterDelete(c.line, start, cursor), c.leftByAltBackspace);
+        EXPECT_EQ(leftAfterDelete(c.line, cursor, end), c.leftByAltD);
     }
 }
 
